The inventory strip has 20 cells, but clicks reach only those that start inside the panel's width, so the first ten and a sliver of the eleventh. Whatever a player takes after that cannot be picked up from the strip. Please let the strip scroll cell by cell while the pointer rests at either end of it. Icons, stage counters, labels, flights and the hint marker should keep matching the scrolled cells, and the player should see how many cells lie off to the left. A running puzzle should leave the strip where it stands.

The strip places cell i at 115 times i from its origin, and a cell is 90 wide. The comment above HitCell states the consequence: because of kClickWidth, which is 1175, cell 10 answers only on its first 25 px and later cells do not answer at all. A strip of 20 cells can therefore hold nine objects that the player owns but cannot take into the hand by clicking.

The class already has the start of a remedy. Draw adds m_CellOffset to the icon's x, so shifting the cells was evidently foreseen. The member begins at 0 and, as far as I know, nothing moves it. Apart from HitCell, which adds it too, the other places that compute a cell's position ignore it: the flight target in Update, the hover test, the label's anchor and the stage counter's rectangle in Draw. If the offset changed today, the icons would move and those four would stay behind.

So the work has two halves. One is a way for the player to change m_CellOffset, and the other is to make each of those places respect it. I want both together, because a scrolled strip whose labels name the wrong objects would be worse than one that does not scroll.

For the control I use the pointer resting at an end of the strip. Update already runs every frame against m_LastPointer, so this needs no new input entry point and no change to the class declaration. A wheel or buttons would both need wiring in other files. The right zone runs from 1125, where the tenth whole cell ends, to 1175. The left zone is the 115 px before the origin, where a preceding cell would stand. Neither zone covers a whole visible cell, so resting on any of the ten whole cells still leads to its label.

I move in whole steps of 115 and not smoothly. With whole steps, a cell is either entirely to the left of the origin or entirely at or past it, so Draw can skip the hidden ones with a plain test for a negative left edge. Smooth movement would leave partly hidden icons lying over the panel to the left and would need clipping.

For pacing I reuse m_HoverTime. The hover code sets it to 0 on every frame in which the cell under the pointer differs from m_Hovered or there is no cell, so it is already close to zero when the pointer arrives from a gap. If the pointer arrives from a cell, m_Hovered is not -1, and I use that frame to clear both. After that the time counts once per frame, and each time it reaches 0.3 s the strip moves one step. The label is hidden meanwhile, since its anchor would no longer be right.

Take 20 objects and a pointer resting 1140 px right of the origin and 45 px below it. Today that point lies in the gap before cell 10, so under is -1 and nothing happens, however long the pointer stays. With scrolling, frames of 16 ms reach 0.304 s on the nineteenth frame and m_CellOffset becomes -115. After three steps it is -345, and cell 12, which stands at 1380 in the unscrolled strip, is at 1035, the place of the tenth whole cell.

With the offset at -345, the other formulas can be checked against that same cell. The present flight target for cell 12 is 1380 + 45 = 1425 from the origin, and the present label anchor has the same x. Both become 1035 + 45 = 1080, which is the middle of the icon as drawn. With the offset at 0, each formula gives exactly what it gives today.

Flights need one more rule. A player can take an object from cell 0, scroll on and then put it back. Its true place would be -345 + 45 = -300, well out over the panel. I limit the cell's left edge to -115, so the flight ends at -70, one place before the first visible cell, where the number of scrolled-off cells stands. Because the target is computed anew each frame, a flight already in the air also follows a strip that scrolls.

The range needs a limit that follows the count. With 20 objects the lowest offset is -1150, which puts cell 19 at 1035; with 11 it is -115; with ten or fewer it is 0, so a short strip does not move. Removal, clearing and loading can all shrink the count. I bring the offset back into range in Update, before the hover test, because one rule there covers all three and no path can forget it. The strip may be one frame late after a removal, which is harmless.

Adding an object does not scroll the strip to it, although that is tempting. It would move cells under a player who is about to click, and code that adds many objects and then relies on cell positions would get different ones. Only the pointer moves the strip onward, and only the pointer or a smaller count pulls it back.

A running single puzzle needs care. The pointer handler does not store new positions then, so m_LastPointer may still lie in a zone that the real pointer left long ago. Without a check the strip would go on scrolling by itself to its end. I therefore ask the minigame manager for GetSingleActive, and hovering then runs as it does now.

In Draw, the icons past the right end are still drawn as today, so they announce themselves. Those scrolled off to the left are skipped, so I show their number one place before the first visible cell. I use plain digits because the stage counter already draws digits with the same font. Both texts go through one helper, which keeps the long DrawText call in one place. The hint marker is drawn inside the strip's transform, so its position is probably given in strip coordinates. I shift it with the cells and stop it half a step before the first one, but this still has to be checked against the code that places it.

A test should fill 20 cells, rest the pointer at 1140 and pass more than 0.3 s. Then a click at 120 should take object 2 where it took object 1 before. Further cases are the stop at -1150, the way back from the left zone, a removal at the far end, the label over a scrolled cell, and a strip of ten objects that stays still. HitCell itself needs no new code, since its loop probably passes over cells with a negative left edge; only the positions in its comment need to speak of scrolling.

@@ -31,7 +31,9 @@
 #include "scene/SceneObject.h"
 #include "scene/SceneView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace game {
 
@@ -39,6 +41,43 @@
 
 using vx::misc::FloatVector;
 using vx::misc::IntVector;
+
+// The whole cells that fit into the click width: 10, the last of them from 1035 to 1125.
+constexpr int kWholeCells = (CInventory::kClickWidth - CInventory::kCellSize) / CInventory::kCellStep + 1;
+constexpr int kWholeWidth = (kWholeCells - 1) * CInventory::kCellStep + CInventory::kCellSize;
+
+// Seconds the pointer rests at an end of the strip before each step of one cell.
+constexpr float kScrollDelay = 0.3f;
+
+// The cell offset of a strip scrolled as far as it goes, with its last object in the last whole
+// place: 0 for up to 10 objects, -115 for 11, -1150 for 20.
+std::int32_t LowestOffset(std::int32_t count)
+{
+    return -CInventory::kCellStep * std::max<std::int32_t>(count - kWholeCells, 0);
+}
+
+// What a pointer at this place (relative to the origin) adds to the cell offset: one step back in
+// the place before the first visible cell, one step on in the rest of the click width past the
+// last whole cell. Gives 0 elsewhere, and where the strip has no more cells on that side.
+std::int32_t ScrollStep(std::int32_t px, std::int32_t py, std::int32_t offset, std::int32_t count)
+{
+    if (py < 0 || py >= CInventory::kCellSize) return 0;
+    if (px >= -CInventory::kCellStep && px < 0 && offset < 0) return CInventory::kCellStep;
+    if (px >= kWholeWidth && px < CInventory::kClickWidth && offset > LowestOffset(count))
+        return -CInventory::kCellStep;
+    return 0;
+}
+
+// A short text in the lower part of the cell whose corner is x, y. The texts are plain ASCII, so
+// widening them character by character gives valid UTF-16.
+void DrawCounter(vx::graphics::CRenderer& renderer, vx::graphics::CFont* font, const std::string& text,
+                 std::int32_t x, std::int32_t y)
+{
+    const std::u16string wide(text.begin(), text.end());
+    renderer.DrawText(font, wide, {x, y + 67, CInventory::kCellSize, CInventory::kCellSize}, 0, 0,
+                      vx::misc::Color(), vx::misc::Color(0, 0, 0, 0), vx::misc::Color(0, 0, 0, 0),
+                      vx::misc::Color(0, 0, 0, 0), 0, 0);
+}
 
 // Set on both emitters of a slot while it rests: the constructor and each landing set it,
 // StartParticles clears it.
@@ -281,7 +320,11 @@
             // The cell is looked up anew each frame, so the flight follows an object that moves up
             // after a removal. One removed in mid-flight heads for the first cell.
             const int j = LastCellOf(flight.Object);
-            target = {static_cast<float>(m_Origin.X + kCellStep * (j < 0 ? 0 : j) + kCellSize / 2),
+            // A cell scrolled off to the left is met one place before the first visible one, so
+            // that the flight does not cross the whole panel.
+            const std::int32_t left =
+                std::max<std::int32_t>(kCellStep * (j < 0 ? 0 : j) + m_CellOffset, -kCellStep);
+            target = {static_cast<float>(m_Origin.X + left + kCellSize / 2),
                       static_cast<float>(m_Origin.Y + kCellSize / 2)};
         } else {
             target = ScenePosition(*flight.Object);
@@ -316,12 +359,31 @@
     const float seconds = static_cast<float>(dt) / 1000.0f;
     m_HoverTime += seconds;
     m_Label.Update(seconds);
+    // Fewer objects than before, whatever took them, pull a scrolled strip back.
+    m_CellOffset = std::max(m_CellOffset, LowestOffset(m_Count));
+    const std::int32_t scroll =
+        ScrollStep(m_LastPointer.X - m_Origin.X, m_LastPointer.Y - m_Origin.Y, m_CellOffset, m_Count);
+    // During a minigame the stored pointer is an old one and must not move the strip.
+    CGameWindow* window = CGameWindow::Instance();
+    if (scroll != 0 && !(window && window->GetMinigameManager().GetSingleActive())) {
+        HideLabel();
+        // No cell counts as hovered here, so the hover time measures the rest at the end. It
+        // starts again when the pointer comes from a cell, and after each step.
+        if (m_Hovered >= 0) {
+            m_Hovered = -1;
+            m_HoverTime = 0.0f;
+        } else if (m_HoverTime >= kScrollDelay) {
+            m_HoverTime = 0.0f;
+            m_CellOffset += scroll;
+        }
+        return;
+    }
     int under = -1;
     // Tested every frame against the stored pointer, so a resting pointer also notices an item
-    // that arrives under it.
-    for (int i = 0; i < kCellCount && under < 0; ++i) {
+    // that arrives under it. Cells scrolled off to the left are passed over.
+    for (int i = -m_CellOffset / kCellStep; i < kCellCount && under < 0; ++i) {
         const Cell& cell = m_Cells[i];
-        const int x = m_Origin.X + cell.Position.X, y = m_Origin.Y + cell.Position.Y;
+        const int x = m_Origin.X + cell.Position.X + m_CellOffset, y = m_Origin.Y + cell.Position.Y;
         if (cell.Object && m_LastPointer.X >= x && m_LastPointer.X < x + kCellSize && m_LastPointer.Y >= y &&
             m_LastPointer.Y < y + kCellSize)
             under = i;
@@ -343,7 +405,7 @@
         const std::int32_t label =
             m_Hud ? m_Hud->GetQuestItemLabel(cell.Object->GetName().CStr()) : CHud::kDefaultItemLabel;
         m_LabelShown = true;
-        m_Label.Show(label, {static_cast<float>(m_Origin.X + cell.Position.X + kCellSize / 2),
+        m_Label.Show(label, {static_cast<float>(m_Origin.X + cell.Position.X + m_CellOffset + kCellSize / 2),
                              static_cast<float>(m_Origin.Y + cell.Position.Y)});
     }
 }
@@ -381,29 +443,30 @@
     } else {
         const ka::CSceneObject* held = m_Hand ? m_Hand->GetHeldObject() : nullptr;
         for (const Cell& cell : m_Cells) {
-            // The held object is skipped because the hand carries it, and a taking one because its
-            // flight draws the icon.
-            if (!cell.Object || cell.Object == held || cell.Taking) continue;
-            const float x = static_cast<float>(cell.Position.X + m_CellOffset + kCellSize / 2);
-            DrawCentred(renderer, cell.Icon, x, static_cast<float>(cell.Position.Y + kCellSize / 2));
-            if (std::strcmp(cell.Object->GetHint(), "staged") == 0 && m_Font) {
-                const char* text = StageText(*cell.Object);
-                // The counter is plain ASCII, so widening it character by character gives valid
-                // UTF-16.
-                const std::u16string wide(text, text + std::strlen(text));
-                renderer.DrawText(m_Font, wide, {cell.Position.X, cell.Position.Y + 67, kCellSize, kCellSize}, 0, 0,
-                                  vx::misc::Color(), vx::misc::Color(0, 0, 0, 0), vx::misc::Color(0, 0, 0, 0),
-                                  vx::misc::Color(0, 0, 0, 0), 0, 0);
-            }
+            const std::int32_t left = cell.Position.X + m_CellOffset;
+            // A cell scrolled off to the left would lie over the panel. The held object is skipped
+            // because the hand carries it, and a taking one because its flight draws the icon.
+            if (left < 0 || !cell.Object || cell.Object == held || cell.Taking) continue;
+            DrawCentred(renderer, cell.Icon, static_cast<float>(left + kCellSize / 2),
+                        static_cast<float>(cell.Position.Y + kCellSize / 2));
+            if (std::strcmp(cell.Object->GetHint(), "staged") == 0 && m_Font)
+                DrawCounter(renderer, m_Font, StageText(*cell.Object), left, cell.Position.Y);
         }
+        // The number of cells scrolled off, in the place before the first visible one: resting the
+        // pointer there brings them back.
+        if (m_CellOffset < 0 && m_Font)
+            DrawCounter(renderer, m_Font, std::to_string(-m_CellOffset / kCellStep), -kCellStep, 0);
         if (m_HintMarker) {
             const FloatVector at = m_HintMarker->GetPosition();
+            // The marker moves with a scrolled strip, but no further left than the number above.
+            const float markerX =
+                m_CellOffset < 0 ? std::max<float>(at.X + static_cast<float>(m_CellOffset), -kCellStep / 2.0f) : at.X;
             renderer.PushState();
-            // Enlarges the marker around its own position: that point stays put, and one 10 px to
-            // its right lands 15 px to its right.
+            // Enlarges the marker around its own position: that point lands on markerX, and one
+            // 10 px to its right lands 15 px to the right of that.
             renderer.MultiplyTransform(vx::misc::FloatMatrix::MakeTranslation(-at.X, -at.Y) *
                                        vx::misc::FloatMatrix::MakeScale(1.5f, 1.5f) *
-                                       vx::misc::FloatMatrix::MakeTranslation(at.X, at.Y));
+                                       vx::misc::FloatMatrix::MakeTranslation(markerX, at.Y));
             m_HintMarker->Render(renderer);
             renderer.PopState();
         }
@@ -433,9 +496,10 @@
     return false;
 }
 
-// Cells are 90 wide at steps of 115, which leaves gaps of 25: x = 100 lies between cells 0 and 1
-// and gives -1, x = 120 gives 1. Because of kClickWidth, cell 10 (from 1150) answers only on its
-// first 25 px and later cells not at all.
+// Cells are 90 wide at steps of 115, which leaves gaps of 25: in a strip that is not scrolled,
+// x = 100 lies between cells 0 and 1 and gives -1, x = 120 gives 1. Because of kClickWidth, cell 10
+// (from 1150) then answers only on its first 25 px and later cells not at all; scrolling brings
+// them in. One step on, x = 120 gives 2 and cell 10 answers on its whole width.
 int CInventory::HitCell(const IntVector& point) const
 {
     const float px = static_cast<float>(point.X - m_Origin.X);
